The sale grammar benchmark varies the number of products, but the customer side is fixed at 200, so nobody can see what customer names cost. That figure is also misleading: the names start repeating after 120 and the repeats are dropped.

Please add a `--customers` option that takes a comma-separated list like `--counts`, defaults to 200, and measures every product count with every customer count. Each requested customer should have a distinct name, and each result row should state its customer count. A list that cannot be honoured should stop the program with an error before anything is measured. Default timings may shift, because 200 will now mean 200.

The benchmark exists to show how the cost of the recogniser's grammar grows with the catalogue, and a catalogue has two sides. Today only one of them moves. `--counts` drives `productNames(count)`, while the customers come from a literal `customerNames(200)` inside the loop. The program even prints `InvoiceVoiceVocabulary::kMaxCustomers` next to `kMaxProducts`, so the app has a cap on both, yet only the product cap can be examined here.

Replacing the literal with an option is not enough, because `customerNames` cannot deliver what it is asked for. It combines 12 first names with 10 surnames, which makes 120 pairs, and both indices wrap. For `i` = 120 the first-name index is 120 % 12 = 0 and the surname index is (120 / 12) % 10 = 0, which is the same pair as `i` = 0. A request for 200 therefore returns 200 strings of which 80 are repeats, and `vocabulary.names.removeDuplicates()` then discards those. With an option on top of that, 120, 200 and 1000 customers would all measure the same vocabulary, and the flat curve would look like a finding.

So the generator has to change first. I keep the first 120 names exactly as they are, and from there I go through the pairs again with a second surname appended. Index 120 becomes the first pair plus surname 0, index 240 the same pair plus surname 1, and so on. That gives 120 two-word names and 1200 three-word names, 1320 in total, all different. Two surnames are also ordinary in Spanish names, so the longer form is still realistic.

I considered appending a number, as `productNames` does with its grams, but it would not help. `SpeechGrammarBuilder` documents that digits are left out of phrases because numbers are spoken as words, so names that differ only by a number probably end up alike in the grammar. Adding more first names to the word list would also raise the limit, but it would change the early names and bring in new words, which mixes dictionary growth into the measurement. Reusing the surnames keeps the set of words fixed once all the pairs have appeared, so what grows from there is the number of names.

The generator also needs a defined end. Beyond 1320 it would have to repeat itself again, which is the fault I am removing. I let it return only the distinct names it can make, so a caller can compare the size of the result with the request. This keeps the limit in one place, next to the word lists it follows from, and no separate constant has to be kept in step with them.

The parsing of the list uses that. Each entry must be an integer, must not be negative, and must get as many names as it asks for; otherwise the function returns an empty list. A valid list always has at least one entry, so empty can safely mean invalid, and an empty option value fails as well because its single entry is not a number. Zero is accepted, since products without customers make a useful baseline. `main` then prints the rejected value to stderr and returns 1, as it already does when the acoustic model is missing. I do this before the recogniser is created, so a typing mistake costs no model loading. I leave `--counts` and its lenient `toInt()` alone, because nothing here depends on changing it.

For the sweep I want every product count with every customer count. Nesting a second loop around the measuring code would push all of it one level deeper for no benefit. Instead I collect the combinations in a list of a small struct and let the existing loop run over that, binding `count` and `customers` by name. With `--counts 50,200 --customers 0,200` the rows are 50 with 0, 50 with 200, 200 with 0 and 200 with 200. With the default the product counts keep their present order, one row each.

The row has to name the customer count, or two rows of the same sweep could not be told apart. The word count does not do that job: 120 and 1320 customers use the same words. Anything that reads the output by column would notice the new text, but this is a benchmark printed for people, so I accept that. The comment at the top also has to lose its fixed 200 and gain the option in its usage line.

One consequence should be stated openly: default figures are not comparable with earlier ones. The default still asks for 200 customers, but 80 of them now add a three-word name where they used to add nothing, so the grammar is larger and its timings probably rise somewhat. I prefer that to keeping a default that claims 200 and measures 120.

A large sweep also makes the decoder work harder, and `testing::awaitTask` aborts after 15 seconds by default. Whether 800 products with 1320 customers stays within that on a slow machine still has to be checked. If this were put under test, the points to pin down are that `customerNames(200)` holds 200 distinct strings, that its first 120 are unchanged, that 1320 is accepted and 1321 refused, and that `abc`, `-1` and an empty value are refused too.

@@ -1,11 +1,11 @@
 // The recogniser's grammar for a dictated sale as the catalogue grows: for
-// each count of product names (with 200 customers' names), the time to build
+// each count of product names with each count of customers', the time to build
 // the JSGF text, to make the pronunciation dictionary from espeak-ng, and to
 // get the decoder ready (grammar, dictionary and model, on the recogniser's
 // thread: what the first listening turn waits for), the median of `--runs`.
 // The names are made of Spanish shop words, as a catalogue's are, so that
 // their words repeat as real ones do.
-//   bench_sale_grammar [--runs N] [--counts 50,200,400,800]
+//   bench_sale_grammar [--runs N] [--counts 50,200,400,800] [--customers 200]
 #include "bench_stats.h"
 #include "features/pos/application/voice/invoice_voice_vocabulary.h"
 #include "platform/speech/pocketsphinx_recognizer.h"
@@ -43,13 +43,40 @@
   return names;
 }
 
+// `count` distinct names, or as many as the words make: every first name with
+// every surname, then those pairs again with each second surname.
 QStringList customerNames(int count) {
   const QStringList first = words("María José Lucía Carlos Ana Diego Gabriela Andrés Paola Luis Fernanda Jorge");
   const QStringList last = words("Paredes Cedeño Zambrano Villacís Andrade Mora Salazar Guerrero Castillo Ortiz");
+  const qsizetype pairs = first.size() * last.size();
+  const qsizetype distinct = pairs * (1 + last.size());
   QStringList names;
-  for (int i = 0; names.size() < count; ++i) names << first[i % first.size()] + u' ' + last[(i / first.size()) % last.size()];
+  for (qsizetype i = 0; i < std::min<qsizetype>(count, distinct); ++i) {
+    QString name = first[i % first.size()] + u' ' + last[(i / first.size()) % last.size()];
+    if (i >= pairs) name += u' ' + last[i / pairs - 1];
+    names << name;
+  }
   return names;
 }
+
+// The counts in a comma-separated list; empty when an entry is not a count
+// that customerNames can fill.
+QList<int> parseCustomerCounts(const QString& list) {
+  QList<int> counts;
+  for (const QString& text : list.split(QLatin1Char(','))) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0 || customerNames(count).size() < count) return {};
+    counts << count;
+  }
+  return counts;
+}
+
+// What one row of the results measures.
+struct CatalogueSize {
+  int products;
+  int customers;
+};
 
 }  // namespace
 
@@ -61,9 +88,17 @@
                                       QStringLiteral("3"));
   const QCommandLineOption countsOption(QStringLiteral("counts"), QStringLiteral("Product counts."),
                                         QStringLiteral("list"), QStringLiteral("50,200,400,800"));
-  parser.addOptions({runsOption, countsOption});
+  const QCommandLineOption customersOption(QStringLiteral("customers"), QStringLiteral("Customer counts."),
+                                           QStringLiteral("list"), QStringLiteral("200"));
+  parser.addOptions({runsOption, countsOption, customersOption});
   parser.process(application);
   const int runs = std::max(1, parser.value(runsOption).toInt());
+  const QList<int> customerCounts = parseCustomerCounts(parser.value(customersOption));
+  if (customerCounts.isEmpty()) {
+    std::fprintf(stderr, "bench_sale_grammar: --customers \"%s\" is not a list of counts with enough distinct names\n",
+                 qPrintable(parser.value(customersOption)));
+    return 1;
+  }
 
   auto audio = std::make_unique<testing::RecordedAudio>();
   PocketsphinxRecognizer recognizer(std::move(audio));
@@ -74,12 +109,15 @@
   }
   std::printf("names beyond %d products and %d customers are left out of the app's grammar\n",
               InvoiceVoiceVocabulary::kMaxProducts, InvoiceVoiceVocabulary::kMaxCustomers);
+  QList<CatalogueSize> sizes;
   for (const QString& countText : parser.value(countsOption).split(QLatin1Char(','))) {
-    const int count = countText.toInt();
+    for (const int customers : customerCounts) sizes << CatalogueSize{countText.toInt(), customers};
+  }
+  for (const auto& [count, customers] : sizes) {
     // Built here without the app's cap, to see what it costs.
     SpeechVocabulary vocabulary = InvoiceVoiceVocabulary::build({}, {});
     for (const QString& name : productNames(count)) vocabulary.names << InvoiceVoiceVocabulary::partsOf(name);
-    for (const QString& name : customerNames(200)) vocabulary.names << InvoiceVoiceVocabulary::partsOf(name);
+    for (const QString& name : customerNames(customers)) vocabulary.names << InvoiceVoiceVocabulary::partsOf(name);
     vocabulary.names.removeDuplicates();
     QList<double> grammarMs;
     QList<double> dictionaryMs;
@@ -104,9 +142,10 @@
       testing::awaitTask(recognizer.cancel());
       readyMs << double(clock.nsecsElapsed()) / 1e6;
     }
-    std::printf("%4d products (%5lld words): grammar %7.1f ms   dictionary %7.1f ms   decoder ready %7.1f ms\n", count,
-                static_cast<long long>(tokens), bench::median(grammarMs), bench::median(dictionaryMs),
-                bench::median(readyMs));
+    std::printf("%4d products, %4d customers (%5lld words): grammar %7.1f ms   dictionary %7.1f ms   "
+                "decoder ready %7.1f ms\n",
+                count, customers, static_cast<long long>(tokens), bench::median(grammarMs),
+                bench::median(dictionaryMs), bench::median(readyMs));
   }
   return 0;
 }
